A picture button whose list has fewer than four frames does not show its state properly. If the list has no frame for the disabled, pressed or touched state, the button draws the normal frame, so the operator cannot tell it from a released, enabled button. The drawn plate without a picture does show all of these states. Make such a picture button show the missing state too, in the plate's colour for that state and with the picture still recognisable. Lists that have the frame, the plate itself and the value of CurrentFrame() must stay as they are.

CurrentFrame() starts from bfNormal and picks bfDisabled, bfPressed or bfTouched, in that order of precedence. It then returns the choice only when it is below the list's FrameCount(), and otherwise returns bfNormal. That check is right as far as it goes, because a frame index past the end of the strip has no pixels to draw. The cost is that the state is lost at that point, and paintEvent() simply draws whatever frame CurrentFrame() reports.

Take a list with a single frame and a button that has been given the pressed look. The chosen frame is bfPressed, which is 3, and 3 is not below 1, so CurrentFrame() returns 0. The paint draws the same rectangle of the strip as for a released button. The same happens when that button is disabled or held down, so all four states look identical.

This can happen in practice. The provider's ilStatus list has one frame per picture, and SetImages() also accepts a list that belongs to a caller, as the options window does with its own close pictures. Nothing in TImageList requires four frames. I don't know how many frames each caller's list has, but the button accepts any count, so it should handle a short list well.

PaintCaption() has already solved the same problem for the case without a picture. It fills the plate with red when pressed, blue when held, slate when released and grey when disabled. Those colours are what an operator would already associate with the states, so I want a picture that lacks a frame to borrow them instead of introducing a second set.

The first step is to separate the state a button is in from the frame its list can supply. A file-local WantedFrame() answers the first question with the existing precedence: disabled, then pressed, then held. CurrentFrame() keeps its comparison with FrameCount() and its fallback to bfNormal, so it returns the same values as today. The tests compare CurrentFrame() with exact frames, which is a good reason not to change its meaning.

I could have let CurrentFrame() return the unclamped state and left paintEvent() to cope, but then FrameRect() would be asked for a frame the list does not have. Switching to the plate for a short list would show the state but throw the picture away, which is worse for a button recognised by its symbol. Adding derived frames to the list is no better, because the button only holds a const pointer to a list it does not own, and other buttons may share it.

So the recolouring happens at paint time on a copy. When CurrentFrame() equals WantedFrame(), paintEvent() makes the same drawImage() call as now, with the same source rectangle. When they differ, it copies the normal frame out of the strip, recolours the copy and draws it into the same target rectangle. The shared strip is never written to, and the size and centring of the picture do not change.

The tint uses CompositionMode_SourceAtop with the plate colour at an alpha of 110 out of 255. SourceAtop keeps the alpha of the destination, so transparent pixels around a symbol stay transparent and no coloured square appears behind it. An opaque white pixel becomes roughly (231, 162, 158) when pressed and roughly (162, 188, 218) when held. These are clearly different from each other and from white, while more than half of the original pixel remains.

A tint alone is weak for the disabled state, because a colourful picture under a translucent grey still looks colourful. I therefore reduce the copy to grey first and then apply the tint. The copy is converted to Format_ARGB32_Premultiplied, and qGray() is a weighted average of the three channels, so the result cannot exceed the pixel's alpha and stays a valid premultiplied value. A white pixel ends up near 180 in each channel.

PaintCaption() should take its fill from the same place, otherwise the two sets of colours could drift apart. StateColour() holds the four existing values, and the plate asks it for the colour of WantedFrame(). Disabled still overrides pressed, and pressed still overrides held, so the plate is filled exactly as before. The painter on the copied image also has to be ended before the image is returned, since the image must not be moved while a painter is active on it.

The extra work is two frame copies and one fill per paint, plus a pixel loop when disabled, and only for a list that lacks the frame. For a 651 by 419 picture the loop covers about 273,000 pixels, which is acceptable for a widget that mostly repaints when its state changes. Keeping the recoloured image between paints would need invalidation whenever the list, the index or the state changes, and I don't think that is worth it here.

A test should render a button with a one-frame list in each state and check that the disabled, pressed and held images differ from the released one and from each other, while CurrentFrame() stays bfNormal. It should also check that a fully transparent pixel of the picture lets the background through unchanged. A three-frame list is a useful boundary: held down, its frame 2 is drawn directly, whereas the pressed look needs frame 3 and gets the red tint over the normal frame. A four-frame list should render exactly its own frame in all four states.

@@ -1,17 +1,72 @@
 /*
  * A button that does not own its pictures. It holds either a list pointer or a list name, and it
  * resolves the name through the image provider on every paint and size query. Painting picks the
- * frame from the enabled state, the pressed look and whether a finger holds it down. When no list
+ * frame from the enabled state, the pressed look and whether a finger holds it down. If the list
+ * has no frame for that state, a copy of its normal frame is recoloured instead. When no list
  * or strip can be found, it falls back to a drawn rounded plate with the button text. Every setter
  * ends with update(), so the next paint shows the change.
  */
 #include "picturebutton.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include "frmimageprovider.h"
 #include "imagelist.h"
 #include "tahomafont.h"
+
+namespace {
+
+// How strongly a state's colour covers a picture that has no frame for the state (0 to 255).
+constexpr int kTintAlpha = 110;
+
+// The frame the button's state asks for, whether or not its list has that frame.
+int WantedFrame(const TPictureButton& button) {
+  // Disabled wins over the pressed look, which wins over a held finger.
+  if (!button.isEnabled()) return bfDisabled;
+  if (button.Pressed()) return bfPressed;
+  if (button.isDown()) return bfTouched;
+  return bfNormal;
+}
+
+// The colour that stands for a state, on the drawn plate and as the tint of a picture.
+QColor StateColour(int state) {
+  switch (state) {
+    case bfDisabled:
+      return QColor(80, 80, 80);
+    case bfTouched:
+      return QColor(40, 100, 170);
+    case bfPressed:
+      return QColor(200, 40, 30);
+    default:
+      return QColor(60, 70, 86);
+  }
+}
+
+// A normal frame made to show a state that its list has no frame for.
+QImage RecolouredFrame(const QImage& normal, int state) {
+  QImage image = normal.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (state == bfDisabled) {
+    // The tint alone would leave a colourful picture looking enabled.
+    for (int y = 0; y < image.height(); ++y) {
+      QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < image.width(); ++x) {
+        const int grey = qGray(line[x]);
+        line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+      }
+    }
+  }
+  QColor tint = StateColour(state);
+  tint.setAlpha(kTintAlpha);
+  QPainter painter(&image);
+  // SourceAtop keeps the picture's alpha, so its transparent parts stay transparent.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(image.rect(), tint);
+  painter.end();
+  return image;
+}
+
+}  // namespace
 
 TPictureButton::TPictureButton(QWidget* parent) : QAbstractButton(parent) {
   setCheckable(false);
@@ -54,16 +109,10 @@
 }
 
 int TPictureButton::CurrentFrame() const {
-  int frame = bfNormal;
-  // Disabled wins over the pressed look, which wins over a held finger.
-  if (!isEnabled())
-    frame = bfDisabled;
-  else if (pressed_)
-    frame = bfPressed;
-  else if (isDown())
-    frame = bfTouched;
+  const int frame = WantedFrame(*this);
   const TImageList* list = Images();
-  // A list with too few frames for the chosen state shows the normal frame instead.
+  // A list with too few frames for the wanted state supplies the normal frame, which paintEvent()
+  // recolours.
   return list && frame < list->FrameCount() ? frame : bfNormal;
 }
 
@@ -90,18 +139,21 @@
   if (size.width() > width() || size.height() > height())
     size.scale(this->size(), Qt::KeepAspectRatio);
   const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-  painter.drawImage(target, strip, list->FrameRect(CurrentFrame()));
+  const int frame = CurrentFrame();
+  const int wanted = WantedFrame(*this);
+  const QRect source = list->FrameRect(frame);
+  if (frame == wanted)
+    painter.drawImage(target, strip, source);
+  else
+    // The copy leaves the strip alone, since other buttons may show the same list.
+    painter.drawImage(target, RecolouredFrame(strip.copy(source), wanted));
 }
 
 // Without a picture the button still shows what it does.
 void TPictureButton::PaintCaption(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF plate = QRectF(rect()).adjusted(2, 2, -2, -2);
-  QColor fill = pressed_   ? QColor(200, 40, 30)
-                : isDown() ? QColor(40, 100, 170)
-                           : QColor(60, 70, 86);
-  // Disabled grey overrides both the pressed and the held colours.
-  if (!isEnabled()) fill = QColor(80, 80, 80);
+  const QColor fill = StateColour(WantedFrame(*this));
   painter.setPen(QPen(fill.lighter(150), 2));
   painter.setBrush(fill);
   painter.drawRoundedRect(plate, 10, 10);
